The final-baseline tests call `finalBaselineDetermination` only without a `Station2Orbits`, so no case here covers a caller that supplies its own. Add coverage for that: with the same orbits passed to two runs over one survey, first empty and then already kept, both runs should still reach the true baseline from station 2 geometry loaded at station 1. Wrong reuse would silently shift results.

The present test loads station 2's geometry at station 1, offsets the search baseline by a few centimetres, and calls `finalBaselineDetermination(0, &best)`. The third parameter, `orbits`, is left at its default, so the function works with orbits of its own. A `Station2Orbits` behaves in two ways: the first pass that receives it keeps the orbit positions, and later passes rotate the kept positions for their own station 2. A caller that passes one which is already kept never goes through the first way, and the present test says nothing about that.

I want one survey and one `Station2Orbits` used for two runs. Two separate surveys would not do, because kept orbits hold only while the epochs, observations and ephemerides stay as they were. The second run must also start from the same wrong geometry as the first. Otherwise station 2 would already stand at the solution and the run would prove little. So the setup in the present test has to be repeatable, and I move it into a helper, `loadStationTwoAtStationOne`, which returns the offset candidate. The present test calls the same helper, with the same offsets and in the same order, so its inputs do not change.

The helper has to clear `refBaselineAvailable` every time. The first run leaves it at 1 with the L1 baseline in `refBaseline`, and a following `prepareSatPositions` would probably place station 2 from that baseline. Clearing it also means that the check for 1 after the second run shows that this run set it. The troposphere, on the other hand, is added just once, before the loop: a second `addTroposphere` would change the observations and make the kept orbits invalid. Each run gets its own `ConsoleCapture`, so the scripted key is available again and the first run's output cannot satisfy the second run's text check.

For the numbers, `kBaseline` is -9158.0, 10418.0, 11446.0 and the offsets are 0.05, -0.04, 0.03, so both runs start from -9157.95, 10417.96, 11446.03. Today only a call without orbits is checked from that start. With the new case, `orbits.kept()` must be false before the first run and true before the second, and after each run `refBaseline` must lie within 1e-4 m of `kBaseline`. A start value left uncorrected misses by at least 0.03 m and fails clearly.

I also check the difference of the two tail epochs' `stationPos`, because a correct baseline alone does not show that the refreshed geometry was written to the epochs. The report must contain `[2 rounds]` both times: the start is identical, and reusing orbits should only save their evaluation, not alter how the rounds converge. I do not compare the two runs bit for bit, since the order of the arithmetic may differ between evaluating and reusing, and the 1e-4 tolerance is the one the present test already uses.

@@ -32,6 +32,17 @@
   }
 }
 
+// Loads station 2's geometry at station 1; returns a search candidate a few centimetres off.
+IntCandidate loadStationTwoAtStationOne() {
+  for (int k = 0; k < 3; ++k) station2Xyz[k] = station1Xyz[k];
+  refBaselineAvailable = 0;
+  prepareSatPositions();
+  IntCandidate best{};
+  const double off[3] = {0.05, -0.04, 0.03};
+  for (int k = 0; k < 3; ++k) best.baseline[k] = kBaseline[k] + off[k];
+  return best;
+}
+
 }  // namespace
 
 // Station 2's geometry loaded at station 1, the search's baseline a few centimetres off: the final
@@ -40,12 +51,7 @@
   installSyntheticSurvey(syntheticSky(8, kBaseline, 30));
   prepareSatPositions();
   addTroposphere();
-  for (int k = 0; k < 3; ++k) station2Xyz[k] = station1Xyz[k];
-  refBaselineAvailable = 0;
-  prepareSatPositions();
-  IntCandidate best{};
-  const double off[3] = {0.05, -0.04, 0.03};
-  for (int k = 0; k < 3; ++k) best.baseline[k] = kBaseline[k] + off[k];
+  const IntCandidate best = loadStationTwoAtStationOne();
   ConsoleCapture console(" ");
   finalBaselineDetermination(0, &best);
   ASSERT_EQ(refBaselineAvailable, 1);  // the L1 baseline
@@ -56,6 +62,29 @@
   EXPECT_LT(out.find("[2 rounds]"), out.find("L1-ONLY   Baseline x,y,z"));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(epochTail2->stationPos[k] - epochTail1->stationPos[k], kBaseline[k], 1e-4);
+  }
+  clearSyntheticSurvey();
+}
+
+// The caller's orbits, kept by the first run and reused by the second: both runs start from
+// station 2's geometry at station 1 and reach the true baseline.
+TEST(FinalBaseline, FollowsTheSolutionWithTheCallersOrbits) {
+  installSyntheticSurvey(syntheticSky(8, kBaseline, 30));
+  prepareSatPositions();
+  addTroposphere();
+  Station2Orbits orbits;
+  for (const bool reused : {false, true}) {
+    EXPECT_EQ(orbits.kept(), reused);
+    const IntCandidate best = loadStationTwoAtStationOne();
+    ConsoleCapture console(" ");
+    finalBaselineDetermination(0, &best, &orbits);
+    ASSERT_EQ(refBaselineAvailable, 1) << reused;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(refBaseline[k], kBaseline[k], 1e-4) << reused << k;
+      EXPECT_NEAR(epochTail2->stationPos[k] - epochTail1->stationPos[k], kBaseline[k], 1e-4)
+          << reused << k;
+    }
+    EXPECT_NE(console.output().find("[2 rounds]"), std::string::npos) << console.output();
   }
   clearSyntheticSurvey();
 }
